The zigzag ribbon under the name on the splash picture is lopsided. It begins at the left edge of the name on a low turning point, but at the right edge it breaks off partway through a fold, so its two ends sit at different heights. Please make the ribbon finish on the same kind of turning point it starts on, with its right half mirroring its left half. It should still span the full width of the name and stay within the rows and thickness it has today. Slightly wider folds are acceptable.

DrawRibbon walks from kRibbonLeft to kRibbonRight and derives a phase from the distance to the left edge, modulo twice kRibbonHalfPeriod. The phase becomes a vertical offset, and a one-column rectangle of kRibbonThickness rows is filled at kRibbonMiddle plus that offset. The pattern is therefore anchored at the left edge only, and nothing relates it to the right edge.

That would be harmless if the ribbon's width happened to match a whole number of periods, but it does not. kRibbonRight is defined from kNameWidth, which is 470, so there are 469 steps from the first column to the last. A period is 40 columns, and 469 divided by 40 leaves a remainder of 29. The line stops wherever that remainder lands, which is in the middle of a fold.

The two ends show this with concrete values. At column 35 the phase is 0, the offset is 20 minus 10, which is 10, and the line covers rows 165 to 167. At column 504 the phase is 29, the offset is 9 minus 10, which is -1, and the line covers rows 154 to 156. The right end thus hangs eleven rows above the left end, and no column in the middle can act as an axis of symmetry for the whole ribbon.

The ribbon is meant to sit under the name and share its edges, since both limits come from kNameLeft and kNameWidth. I want to keep that property. Shortening the ribbon to 441 columns would make the present arithmetic come out even, but the ribbon would then stop short of the name on at least one side. Lengthening it to 481 columns would make it stick out beyond the name. Shifting the starting phase could balance the two ends, but they would then stop partway through a fold rather than at a turning point.

So I keep the width and fit the folds to it. I treat the zigzag as a distance travelled up and down: one period is 40 rows of travel, and the whole ribbon makes a whole number of periods. That total is spread evenly over the 469 steps. Because the travel starts at 0 and ends on an exact multiple of 40, both ends have phase 0 and sit at the low turning point.

The number of periods can be rounded down to 11 or up to 12. Twelve periods mean 480 rows of travel in 469 steps, so some steps would have to move two rows, and a turning point could fall between two columns and be missed. Eleven periods mean 440 rows in 469 steps, so every step moves the line by one row or not at all, and each turning row is reached. Rounding down is therefore the better choice, and it is also what plain integer division gives. The cost is that a period becomes about 42.6 columns wide instead of 40, which is a barely visible stretch.

The travel at each column is rounded to the nearest row rather than truncated. Truncation would favour one direction, so a column and its mirror column could differ by a row. With 469 steps, an odd number, rounding to nearest never meets an exact half, and the two halves match exactly. At column 504 the travel is 440, the phase is 0 and the offset is 10, so the line covers rows 165 to 167, just as it does at column 35.

An interior column behaves as expected too. Column 55 is 20 steps in and has phase 20 and offset -10 today, while its mirror column 484 has phase 9 and offset 1. With the travel spread out, column 55 has travelled 19 rows and column 484 has travelled 421, which is phase 21, so both get offset -9. The first high turning point moves to column 56, where the travel reaches 20 and the offset is -10.

The offset still runs between -10 and 10 and the thickness remains 3, so the ribbon stays between rows 145 and 167. This matters because FillRect does no clipping, so a shape that leaves the picture area would write outside it. The column range is the same as well. DrawSplashPicture keeps its signature, and video_output.cpp passes it a pointer into a locked buffer together with that buffer's pitch, so the call there needs no adjustment.

I move the offset calculation into a constexpr function so that the symmetry can be checked while compiling. A static_assert compares every column with its mirror column, and a second one requires at least one whole period, because with zero periods the ribbon would silently become a flat line. If someone later changes the name or the cell size in a way that upsets the rounding, the build stops instead of producing a crooked ribbon. std::abs is not something I can rely on in a constant expression in this version of the language, so a conditional takes its place. With std::abs gone, the cstdlib include has no purpose here, and cstddef is the proper header for std::ptrdiff_t and std::size_t.

The name kRibbonHalfPeriod no longer fits, because 20 is now the height of a fold in rows and not its length in columns. I rename it to kRibbonFoldHeight, and the comment in DrawRibbon that speaks of each 40-pixel period has to go, since a period is no longer 40 columns wide. The comment at the top should also say that the ribbon is fitted to the name, because that explains the scaling to the next reader.

A test can draw the picture into a buffer and look at the ribbon's rows. Columns 35 and 504 should both have kSplashFrameInner in rows 165 to 167 and not in row 164, and for each column from 35 to 504, rows 145 to 167 should equal those of column 539 minus x. It should also confirm that the line reaches both row 145 and row 167. An existing test that pins an individual ribbon pixel between the ends would probably need checking, since most folds move sideways by some columns.

@@ -3,11 +3,14 @@
  * nested frame, then the block-letter name with its shadow, then the zigzag ribbon, and each later
  * layer overwrites the earlier ones. Every shape goes through FillRect, which does no clipping, so
  * the layout constants must keep every shape inside the kSplashWidth x kSplashHeight area.
+ *
+ * The ribbon runs from the first column of the name to the last. Its folds are stretched to fit
+ * that width, so that both ends are at the same height and the two halves mirror each other.
  */
 #include "emulator/host/splash_picture.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace wrenfold {
@@ -44,12 +47,23 @@
 constexpr int kOuterFrame = 3;
 constexpr int kInnerFrame = 4;
 
-// The folded ribbon under the name: a zigzag line.
+// The folded ribbon under the name: a zigzag line exactly as wide as the name. It starts and ends
+// at a low turning point, so its right half is the mirror image of its left half.
 constexpr int kRibbonLeft = kNameLeft;
 constexpr int kRibbonRight = kNameLeft + kNameWidth - 1;
 constexpr int kRibbonMiddle = 155;
-constexpr int kRibbonHalfPeriod = 20;
 constexpr int kRibbonThickness = 3;
+// The line moves this many rows between a low turning point and the next high one.
+constexpr int kRibbonFoldHeight = 20;
+// One period climbs a fold and comes back down: 2 x 20 = 40 rows of travel.
+constexpr int kRibbonPeriodTravel = 2 * kRibbonFoldHeight;
+// The name is 470 pixels wide, so there are 469 steps from column 35 to column 504. Eleven whole
+// periods fit into them at no more than one row per step, and their 11 x 40 = 440 rows of travel
+// are spread evenly over all 469 steps.
+constexpr int kRibbonSteps = kRibbonRight - kRibbonLeft;
+constexpr int kRibbonPeriods = kRibbonSteps / kRibbonPeriodTravel;
+constexpr int kRibbonTravel = kRibbonPeriods * kRibbonPeriodTravel;
+static_assert(kRibbonPeriods > 0, "the name is too narrow for one whole ribbon period");
 
 void FillRect(uint8_t* topLeft, int pitch, int x, int y, int width, int height, uint8_t index) {
   for (int row = y; row < y + height; ++row) {
@@ -97,13 +111,34 @@
   });
 }
 
+// Returns the distance in rows from kRibbonMiddle to the top of the ribbon in column `x`. It is
+// positive below the middle and negative above it.
+constexpr int RibbonOffset(int x) {
+  // The rows travelled since the left end, rounded to the nearest row. Rounding down instead would
+  // make some columns differ from their mirror columns.
+  const int travel = ((x - kRibbonLeft) * kRibbonTravel + kRibbonSteps / 2) / kRibbonSteps;
+  const int phase = travel % kRibbonPeriodTravel;
+  // Rows between this point and the high turning point of its period.
+  const int below =
+      phase < kRibbonFoldHeight ? kRibbonFoldHeight - phase : phase - kRibbonFoldHeight;
+  return below - kRibbonFoldHeight / 2;
+}
+
+// Compares every column of the ribbon with the column equally far from the other end.
+constexpr bool RibbonIsMirrored() {
+  for (int x = kRibbonLeft; x <= kRibbonRight; ++x) {
+    const int mirrored = kRibbonLeft + kRibbonRight - x;
+    if (RibbonOffset(x) != RibbonOffset(mirrored)) return false;
+  }
+  return true;
+}
+static_assert(RibbonIsMirrored(), "the two halves of the ribbon must mirror each other");
+
 void DrawRibbon(uint8_t* topLeft, int pitch) {
   for (int x = kRibbonLeft; x <= kRibbonRight; ++x) {
-    const int phase = (x - kRibbonLeft) % (2 * kRibbonHalfPeriod);
-    // Over each 40-pixel period the offset falls from 10 to -10 and climbs back to 9, so the
-    // 3-pixel line zigzags between rows 145 and 167.
-    const int rise = std::abs(phase - kRibbonHalfPeriod) - kRibbonHalfPeriod / 2;
-    FillRect(topLeft, pitch, x, kRibbonMiddle + rise, 1, kRibbonThickness, kSplashFrameInner);
+    // The offset runs between 10 and -10, so the 3-pixel line zigzags between rows 145 and 167.
+    FillRect(topLeft, pitch, x, kRibbonMiddle + RibbonOffset(x), 1, kRibbonThickness,
+             kSplashFrameInner);
   }
 }
 
